The board text that these tests write spells out the root folder line twice and the layout of a feed line three times, so a change of the board format has to be repeated in each spot. State each layout once, and keep the boards' content unchanged.

Both overloads of board() compose the same comma-separated text by hand. The one without parameters writes the kRoot line, the kAlpha feed, the kFolder line and the kBeta feed, with a local url lambda that turns the server's std::string into a QString. The static one writes the same kRoot line and then one line per given feed, converting the URL itself. So the ",ROOT_FOLDER,jp,0\n" ending stands twice and the ",CHILD_NODE,1\n" ending stands three times. If one copy drifts, some tests run against a differently formed board, and the resulting failure probably looks like a fault in the program.

The first two lines of the fixed board are exactly what the static overload returns for kAlpha alone, so the fixed board can start from that call. It cannot pass everything through the feeds parameter, because the kFolder line sits between the two feeds and has its own type, its own second field and a final 0 instead of 1. The kBeta feed therefore has to be appended after the folder, and for that I want one small function for a feed line, which the loop in the static overload uses too. It takes the URL as std::string, since both m_server->url() and the pairs supply that type, and this makes the lambda unnecessary.

For a text A and a URL U, the loop appends "A,U,CHILD_NODE,1\n" today, and it appends the same text afterwards. The fixed board still consists of the kRoot line, kAlpha with the URL of /alpha.xml, the kFolder line with keizai, and kBeta with the URL of /beta.xml, in that order. An empty list of feeds still gives the kRoot line alone.

Neither signature changes, so the tests that ask for a board need no adjustment. I see no need for a new case: the text is the same character for character, and the tests that start the program on these boards already depend on it.

@@ -48,6 +48,12 @@
 }
 
 const char* const kUninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vantrel";
+
+// A feed's line of a board file; the feed belongs to the folder whose line comes before it.
+QString feedLine(const QString& text, const std::string& url)
+{
+    return text + "," + QString::fromStdString(url) + ",CHILD_NODE,1\n";
+}
 
 // The version in an installer's name, vantrel-VERSION-windows-x64.exe.
 QString version(const QString& installer)
@@ -177,16 +183,15 @@
 
 QString TestWindowsE2e::board() const
 {
-    const auto url = [&](const char* path) { return QString::fromStdString(m_server->url(path)); };
-    return kRoot + ",ROOT_FOLDER,jp,0\n" + kAlpha + "," + url("/alpha.xml") + ",CHILD_NODE,1\n" + kFolder +
-           ",ADD_NEW_FOLDER,keizai,0\n" + kBeta + "," + url("/beta.xml") + ",CHILD_NODE,1\n";
+    return board({{kAlpha, m_server->url("/alpha.xml")}}) + kFolder + ",ADD_NEW_FOLDER,keizai,0\n" +
+           feedLine(kBeta, m_server->url("/beta.xml"));
 }
 
 QString TestWindowsE2e::board(const std::vector<std::pair<QString, std::string>>& feeds)
 {
     QString lines = kRoot + ",ROOT_FOLDER,jp,0\n";
     for (const auto& [text, url] : feeds)
-        lines += text + "," + QString::fromStdString(url) + ",CHILD_NODE,1\n";
+        lines += feedLine(text, url);
     return lines;
 }
 
